The device option tests have no case where a folder holds the same device's file for several weekdays, and they do not search Thursday or Saturday at all. Cover a folder with a full week of files, so that showing or analysing another day's log is caught.

The weekday constants name Sunday to Wednesday and Friday, so Thursday (4) and Saturday (6) have no name here. The folders listed in EveryShownOptionAnalysesAFile also hold each device at most once. In a folder such as {"uba13.log"}, only one name can match, so a lookup that ignores the day digit would still find the right file. A real folder probably fills up over the week, and then the digit is all that separates Monday's file from Tuesday's.

I want one machine whose devices each have a file for all seven days, searched once per day. Typing 35 names by hand would hide the pattern, so a small helper builds them from stems: "SCR3" gives "SCR30.log" to "SCR36.log". A kSaturday constant bounds both loops, and Thursday is reached by counting through them. The helper leaves its result unsorted, because listing already sorts a copy and deviceOptionsFor expects a folder's names in byte order. Adding a few rows for single days would be shorter, but it would leave some weekdays unchecked.

The machine has the controller's log, a Tavorino of unit 1, a hopper of unit 0 and SCR units 3 and 4. These give ids 0 to 4 in the first five slots, so the position in the expected array can serve as the clicked id. On day 4, id 3 must give "SCR34.log" in Note1 and id 0 must give "dolm4.log". A lookup that took the first SCR unit 3 file of any day would return "SCR30.log", which passes on Sunday and fails on the other six days. The shown options must be the same text each day, since every day has the same devices.

The expected analyses go in an array because a braced DeviceAnalysis written directly inside EXPECT_EQ would be split at its commas by the preprocessor. Each check prints the day, and the analysis check also prints the id, so a failure points at the exact click. Only test code changes, and the existing constants keep their values.

@@ -18,7 +18,16 @@
 
 // Weekday numbers count from Sunday as 0, matching the day digit in the rows' file names, such as
 // "Bulk12.log" on Tuesday.
-constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5;
+constexpr int kSunday = 0, kMonday = 1, kTuesday = 2, kWednesday = 3, kFriday = 5, kSaturday = 6;
+
+// A file of every weekday for each device stem: "SCR3" gives "SCR30.log" to "SCR36.log".
+std::vector<std::string> wholeWeekOf(const std::vector<std::string>& stems) {
+  std::vector<std::string> names;
+  for (const std::string& stem : stems) {
+    for (int day = kSunday; day <= kSaturday; ++day) names.push_back(stem + std::to_string(day) + ".log");
+  }
+  return names;
+}
 
 // Sorts a copy, so every call gets the names in ascending order whatever order a row lists them
 // in.
@@ -157,6 +166,27 @@
   }
 }
 
+TEST(DeviceOptions, AFolderOfAWholeWeekGivesEachDayItsOwnFiles) {
+  using enum DeviceSlot;
+  const std::vector<std::string> names = listing(wholeWeekOf({"dolm", "Bulk1", "Hopper0", "SCR3", "SCR4"}));
+  for (int day = kSunday; day <= kSaturday; ++day) {
+    const DeviceOptions options = deviceOptionsFor(names, day);
+    EXPECT_EQ(shownOptions(options), "GLOBAL=/0 VAL./1 REC./2 CI/3 CI-2/4 coins notes") << "day " << day;
+    const std::string ending = std::to_string(day) + ".log";
+    // In the order of the option ids, 0 to 4.
+    const DeviceAnalysis expected[] = {
+        {Global, AnalyserKind::DOLM, "dolm" + ending},
+        {CoinValidator, AnalyserKind::Tavorino, "Bulk1" + ending},
+        {CoinRecycler, AnalyserKind::SmartHopper, "Hopper0" + ending},
+        {Note1, AnalyserKind::SCR, "SCR3" + ending},
+        {Note2, AnalyserKind::SCR, "SCR4" + ending},
+    };
+    for (int id = 0; id < 5; ++id) {
+      EXPECT_EQ(analysisOfDevice(id, options, names, day), expected[id]) << "day " << day << ", id " << id;
+    }
+  }
+}
+
 TEST(DeviceOptions, EveryShownOptionAnalysesAFile) {
   const std::vector<std::vector<std::string>> folders = {
       {"ZLT33.log"}, {"Hopper25.log", "Bulk53.log"}, {"NF40.log", "NF50.log", "SCR63.log"}, {"SCR93.log", "dolm3.log"},
